Row blending in the remote viewer is vectorised only where the compiler offers SSE2. A build for ARM processors with NEON blends every pixel of every row one at a time, although those processors have equivalent 128-bit instructions. Each remote picture, opacity change and memory screen goes through this code, so it matters there too.

Please make little-endian ARM builds with NEON blend four pixels at a time as well. The resulting bytes must be exactly the same as today on every platform, including the untouched fourth byte, and the SSE2 and plain builds must keep working.

BlendRow has one fast path today, and it sits behind `#if defined(__SSE2__)`. Inside that block it prepares two weight vectors, loads four pixels from each picture, widens the bytes to 16-bit lanes, multiplies, adds, shifts by 8 and packs the result. Whatever remains goes through BlendPixel. When `__SSE2__` is not defined, the whole block disappears, `i` is still 0 at the scalar loop, and that loop handles the complete row.

An ARM compiler does not define `__SSE2__`, so an ARM build always ends up in the scalar loop. Nothing is wrong with the pixels it produces; the cost is only time. That time is spent often, because composing the remote picture, the memory screens and the opacity control all blend through BlendOnto, and BlendOnto hands each clipped row to BlendRow.

The arithmetic carries over to NEON without any change. Each colour byte is `(b (256 - f) + g f) / 256`. With `f` from 0 to 255 the two weights add up to 256, so the sum is at most 255 * 256 = 65280. That fits an unsigned 16-bit lane, and NEON has multiplies, multiply-accumulates and narrowing shifts for exactly that lane type. The bound is a property of the formula and not of SSE2, so I want it stated once, in the comment above BlendPixel, where both vector versions can rely on it.

The simplest step would be an `#elif` branch inside BlendRow with a second copy of the loop. I don't like that, because the step of four, the loop bound and the handover to the scalar loop would then exist twice and could drift apart. The part that really differs between instruction sets is small: how the weights are stored, and how four pixels are blended with them.

So I split at that point. RowWeights holds the prepared factor, WeightsFor builds it once per row, and BlendFour blends four neighbouring pixels in place. The SSE2 and NEON versions of these share names and signatures, and BlendRow contains a single loop that calls them.

I also give the trio a plain version for compilers that offer neither instruction set. Its RowWeights is just the factor, and its BlendFour calls BlendPixel four times. With it, BlendRow needs no preprocessor condition at all. The plain build still does one BlendPixel per pixel, so its results cannot change; it merely groups the calls in fours.

The other NEON design I consider is a de-interleaving load, which separates blue, green, red and the fourth byte into planes and lets the code skip the fourth plane. It suits blocks of eight or sixteen pixels, so it would need its own step and would leave a longer scalar tail. Keeping the pixels interleaved and using per-lane weights mirrors the SSE2 code, keeps the step at four and makes the two versions easy to compare side by side.

One detail rules out a byte-by-byte widening multiply for the background. The background weight is `256 - f`, which is 256 when `f` is 0, and the fourth byte always needs a weight of 256. Neither fits in eight bits. I therefore widen both pictures with `vmovl_u8` first and multiply in 16 bits. `vshrn_n_u16` with a shift of 8 then does the logical shift and the narrowing in one go, and no saturation is needed because the shifted value is at most 255.

Byte order needs care. The weights put 0 and 256 into lanes 3 and 7 on the assumption that the fourth byte of a pixel is the last one in memory order, which holds on a little-endian machine. On big-endian ARM that lane mapping would not be safe to assume, so the condition also requires that `__ARM_BIG_ENDIAN` is undefined, and such a build takes the plain version. The condition has to be the same at the include and at the kernels, otherwise the intrinsics would be used without their header.

A concrete pixel shows that the results agree. Take `f` = 128, a background pixel 0x7F6400FF and a foreground pixel 0x01C8FF00. Blue is (255 * 128 + 0 * 128) >> 8 = 127, green is (0 * 128 + 255 * 128) >> 8 = 127, and red is (100 * 128 + 200 * 128) >> 8 = 150. The fourth byte stays 0x7F, so the present scalar path gives 0x7F967F7F. In the NEON lanes the same three sums appear, the fourth lane computes (127 * 256 + 1 * 0) >> 8 = 127, and the stored pixel is again 0x7F967F7F.

The difference lies in how a row is walked. For a row of 10 pixels, an ARM build today enters the scalar loop with `i` = 0 and calls BlendPixel 10 times. Afterwards BlendFour runs at `i` = 0 and `i` = 4, the loop stops at 8 because 8 + 4 exceeds 10, and BlendPixel handles the last two pixels. An SSE2 build already walks the row that way and continues to do so. A row of three pixels never enters the loop of four on any build.

Alignment and in-place writing stay harmless. A clipped row can start at any column, so the SSE2 version keeps its unaligned loads and store, and the NEON loads go through `std::uint32_t` pointers, which require no more than the alignment of a pixel. Both vector versions load all four pixels of both pictures before they store anything, so writing back into `back` does not disturb the inputs of the same block.

A few comments have to follow the code. The description at the top speaks of SSE2 alone, and the remark above the scalar loop says that it takes every pixel without SSE2, which stops being true once the loop of four always exists. The signature of BlendRow does not change, and neither do BlendFactor or the status handling, so callers have nothing to adapt.

A test should compare BlendRow with the formula for widths from 0 to at least 9, so that the empty row, the tail lengths and two full blocks are all covered, and should start some rows at an odd column. The factors 0, 1, 128 and 255 with bytes 0 and 255 on both sides reach the extremes: at `f` = 255, two bytes of 255 make the full sum of 65280 and must give 255. The fourth bytes should differ between the pictures, so that a misplaced weight shows up. These checks only exercise the NEON version when they run in an ARM build, so the existing blend tests should be run there too.

@@ -2,8 +2,9 @@
  * Blends one 32-bit picture into another with a single opacity factor. BlendOnto checks the
  * pointers and the opacity and turns the opacity into a factor. It converts both pictures to 32
  * bits, clips the foreground to the background and hands each clipped row to BlendRow. BlendRow
- * does four pixels at a time with SSE2 where the compiler offers it and the rest with BlendPixel,
- * both giving the same bytes. AlphaBlendBitmaps shows BlendMessage's text for any failed status.
+ * does four pixels at a time with BlendFour, which uses SSE2 or NEON where the compiler offers one
+ * of them, and the rest with BlendPixel, both giving the same bytes. AlphaBlendBitmaps shows
+ * BlendMessage's text for any failed status.
  */
 #include "viewer/remote/alpha_blend.h"
 
@@ -14,6 +15,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 #include "platform/dialogs.h"
@@ -34,8 +37,9 @@
 }
 
 // b + floor((g - b) f / 256) == (b (256 - f) + g f) / 256 exactly, because b * 256 is a
-// multiple of 256; the right side never goes negative nor past 16 bits, so the vector code can
-// work on unsigned 16-bit lanes. Giving the fourth byte the weights (256, 0) keeps it as it is.
+// multiple of 256. With f from 0 to 255 the sum on the right is never negative nor above
+// 255 * 256 = 65280, so BlendFour's vector versions can work it out on unsigned 16-bit lanes, and
+// a logical shift yields the byte. Giving the fourth byte the weights (256, 0) keeps it as it is.
 std::uint32_t BlendPixel(std::uint32_t g, std::uint32_t b, std::uint32_t f) {
     const std::uint32_t keep = 256 - f;
     std::uint32_t out = b & 0xFF000000u;
@@ -48,6 +52,87 @@
     return out;
 }
 
+// BlendFour blends four neighbouring pixels of `fore` into `back` and gives the same bytes as
+// BlendPixel. RowWeights is the factor in the form BlendFour needs, worked out once per row. In
+// the vector versions lanes 3 and 7 are each pixel's fourth byte.
+#if defined(__SSE2__)
+
+struct RowWeights {
+    __m128i fore;
+    __m128i back;
+};
+
+RowWeights WeightsFor(int f) {
+    const auto keep = static_cast<short>(256 - f);
+    const auto take = static_cast<short>(f);
+    return {_mm_setr_epi16(take, take, take, 0, take, take, take, 0),
+            _mm_setr_epi16(keep, keep, keep, 256, keep, keep, keep, 256)};
+}
+
+// Two pixels of each picture, already widened to 16-bit lanes.
+__m128i BlendLanes(__m128i g, __m128i b, const RowWeights& weights) {
+    return _mm_srli_epi16(
+        _mm_add_epi16(_mm_mullo_epi16(g, weights.fore), _mm_mullo_epi16(b, weights.back)), 8);
+}
+
+void BlendFour(const std::uint32_t* fore, std::uint32_t* back, const RowWeights& weights) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i*>(fore));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(back));
+    const __m128i low =
+        BlendLanes(_mm_unpacklo_epi8(g, zero), _mm_unpacklo_epi8(b, zero), weights);
+    const __m128i high =
+        BlendLanes(_mm_unpackhi_epi8(g, zero), _mm_unpackhi_epi8(b, zero), weights);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(back), _mm_packus_epi16(low, high));
+}
+
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+
+struct RowWeights {
+    uint16x8_t fore;
+    uint16x8_t back;
+};
+
+RowWeights WeightsFor(int f) {
+    const auto keep = static_cast<std::uint16_t>(256 - f);
+    const auto take = static_cast<std::uint16_t>(f);
+    const std::uint16_t fore[8] = {take, take, take, 0, take, take, take, 0};
+    const std::uint16_t back[8] = {keep, keep, keep, 256, keep, keep, keep, 256};
+    return {vld1q_u16(fore), vld1q_u16(back)};
+}
+
+// Two pixels of each picture. The weight 256 does not fit a byte, so the bytes are widened first.
+uint8x8_t BlendLanes(uint8x8_t g, uint8x8_t b, const RowWeights& weights) {
+    const uint16x8_t kept = vmulq_u16(vmovl_u8(b), weights.back);
+    return vshrn_n_u16(vmlaq_u16(kept, vmovl_u8(g), weights.fore), 8);
+}
+
+void BlendFour(const std::uint32_t* fore, std::uint32_t* back, const RowWeights& weights) {
+    const uint8x16_t g = vreinterpretq_u8_u32(vld1q_u32(fore));
+    const uint8x16_t b = vreinterpretq_u8_u32(vld1q_u32(back));
+    const uint8x8_t low = BlendLanes(vget_low_u8(g), vget_low_u8(b), weights);
+    const uint8x8_t high = BlendLanes(vget_high_u8(g), vget_high_u8(b), weights);
+    vst1q_u32(back, vreinterpretq_u32_u8(vcombine_u8(low, high)));
+}
+
+#else
+
+struct RowWeights {
+    std::uint32_t f;
+};
+
+RowWeights WeightsFor(int f) {
+    return {static_cast<std::uint32_t>(f)};
+}
+
+void BlendFour(const std::uint32_t* fore, std::uint32_t* back, const RowWeights& weights) {
+    for (int i = 0; i < 4; ++i) {
+        back[i] = BlendPixel(fore[i], back[i], weights.f);
+    }
+}
+
+#endif
+
 }  // namespace
 
 int BlendFactor(long double alpha) {
@@ -57,32 +142,11 @@
 
 void BlendRow(const std::uint32_t* fore, std::uint32_t* back, int count, int f) {
     int i = 0;
-#if defined(__SSE2__)
-    // With f from 0 to 255, no lane sum exceeds 255*256 = 65280, so the 16-bit multiplies and adds
-    // stay exact and the logical shift yields the byte.
-    const auto keep = static_cast<short>(256 - f);
-    const auto take = static_cast<short>(f);
-    // Lanes 3 and 7 are each pixel's fourth byte; weights 0 and 256 return it unchanged after the
-    // shift.
-    const __m128i foreWeight = _mm_setr_epi16(take, take, take, 0, take, take, take, 0);
-    const __m128i backWeight = _mm_setr_epi16(keep, keep, keep, 256, keep, keep, keep, 256);
-    const __m128i zero = _mm_setzero_si128();
+    const RowWeights weights = WeightsFor(f);
     for (; i + 4 <= count; i += 4) {
-        const __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i*>(fore + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(back + i));
-        const __m128i low =
-            _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(g, zero), foreWeight),
-                                         _mm_mullo_epi16(_mm_unpacklo_epi8(b, zero), backWeight)),
-                           8);
-        const __m128i high =
-            _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(g, zero), foreWeight),
-                                         _mm_mullo_epi16(_mm_unpackhi_epi8(b, zero), backWeight)),
-                           8);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(back + i), _mm_packus_epi16(low, high));
-    }
-#endif
-    // Leftover pixels take the scalar path: fewer than four at the end, or every pixel without
-    // SSE2.
+        BlendFour(fore + i, back + i, weights);
+    }
+    // Leftover pixels, fewer than four at the end, take the scalar path.
     for (; i < count; ++i) {
         back[i] = BlendPixel(fore[i], back[i], static_cast<std::uint32_t>(f));
     }
